In the RIPEMD-160 compression code, each of the five boolean functions sits in its own struct that holds nothing else, and two of them spell out formulas the others already contain with the words in another order. Make these definitions shorter, and state each distinct formula once, so they are easier to check against the algorithm. Digests and the existing step calls must stay as they are.

F1 to F5 are five structs, and each has a single member, a static Apply taking three 32-bit words. None of them has state or a second member, so the struct is only a way to pass a function to Step as a type, which Step then calls as F::Apply(b, c, d). That wrapping costs two lines per function and an extra indentation level, and it hides how little is defined here.

The formulas also overlap. F4 computes (x & z) | (y & ~z), and its own comment says that this is the choice made by F2 with z as the selector. F5 computes x ^ (y | ~z), which is F3's (x | ~y) ^ z with the words turned by one place. So F4(x, y, z) equals F2(z, x, y), and F5(x, y, z) equals F3(y, z, x). A reader who checks the file has to verify five expressions, although only three are distinct.

I turn the structs into plain inline functions with the same names and let Step take a function pointer as its template parameter. A call such as Step<F1>(...) then keeps its spelling, because F1 simply names a function instead of a type. The step calls in the compression function are probably all written that way, which still has to be checked. Passing the function as an ordinary run-time argument would change every call and make inlining less certain, whereas a template argument is a constant in each instantiation. I write out the pointer type with noexcept instead of using auto, so that a function with the wrong signature is rejected at the template argument. F4 and F5 become calls to F2 and F3.

The risk lies in the argument order of those two calls, so I work one input through. With x=0xF0, y=0xAA and z=0x55, the present F4 gives 0x50 | 0xAA = 0xFA, and F2(0x55, 0xF0, 0xAA) gives the same 0x50 | 0xAA = 0xFA. Forwarding the words unturned would give 0xA5, the value in F2's own comment. For F5 the present expression is 0xF0 ^ 0xFFFFFFAA = 0xFFFFFF5A, and F3(0xAA, 0x55, 0xF0) gives 0xFFFFFFAA ^ 0xF0 = 0xFFFFFF5A. These identities hold for each bit separately, so they hold for any three words.

In Step only the template parameter and the call to F change. The sum, the rotation by s, the addition of e and the rotation of c by ten stay as they are. The functions remain in the unnamed namespace, so no header is affected. A test should pin complete digests for known inputs, since a swapped argument in F4 or F5 would almost certainly change them. TDCP_ripemd160 already declares a SelfCheck, which is the natural place to confirm this, and it needs no new expected values because the results do not change.

@@ -11,32 +11,18 @@
 
 // The five boolean functions; the left line uses them in the order 1..5, the
 // right line in the order 5..1.
-struct F1 {
-    // Plain XOR of the three words, so flipping one bit of any input flips the same output bit;
-    // the left line's first round and the right line's last use it.
-    static std::uint32_t Apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return x ^ y ^ z; }
-};
-struct F2 {
-    // Chooses bit by bit with x as selector: where x has a 1 the result takes y's bit, else z's,
-    // e.g. x=0xF0, y=0xAA, z=0x55 gives 0xA0 | 0x05 = 0xA5.
-    static std::uint32_t Apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
-        return (x & y) | (~x & z);
-    }
-};
-struct F3 {
-    // Each result bit is z's bit, inverted where x is 1 or y is 0.
-    static std::uint32_t Apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return (x | ~y) ^ z; }
-};
-struct F4 {
-    static std::uint32_t Apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
-        // The same bitwise choice as F2 with z as the selector: x where z is 1, y where z is 0.
-        return (x & z) | (y & ~z);
-    }
-};
-struct F5 {
-    // Each result bit is x's bit, inverted where y is 1 or z is 0.
-    static std::uint32_t Apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return x ^ (y | ~z); }
-};
+// Plain XOR of the three words, so flipping one bit of any input flips the same output bit;
+// the left line's first round and the right line's last use it.
+inline std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return x ^ y ^ z; }
+// Chooses bit by bit with x as selector: where x has a 1 the result takes y's bit, else z's,
+// e.g. x=0xF0, y=0xAA, z=0x55 gives 0xA0 | 0x05 = 0xA5.
+inline std::uint32_t F2(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return (x & y) | (~x & z); }
+// Each result bit is z's bit, inverted where x is 1 or y is 0.
+inline std::uint32_t F3(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return (x | ~y) ^ z; }
+// The same bitwise choice as F2 with z as the selector: x where z is 1, y where z is 0.
+inline std::uint32_t F4(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return F2(z, x, y); }
+// F3 with the words turned by one place: each result bit is x's bit, inverted where y is 1 or z is 0.
+inline std::uint32_t F5(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return F3(y, z, x); }
 
 // Round constants of the left (KL) and right (KR) lines.
 constexpr std::uint32_t KL1 = 0x00000000u;
@@ -54,12 +40,12 @@
 
 // One step: a takes the new word, c is rotated by ten; the caller renames the
 // five variables from step to step instead of moving them.
-template <class F>
+template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t) noexcept>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e,
                  std::uint32_t xk, int s) noexcept {
     // The sums wrap modulo 2^32 as unsigned arithmetic, and e is added after the rotation. The
     // shifts used below all lie between 5 and 15, so std::rotl never gets 0 or 32.
-    a = std::rotl(a + F::Apply(b, c, d) + xk, s) + e;
+    a = std::rotl(a + F(b, c, d) + xk, s) + e;
     // Because the caller shifts the argument list by one place per step, the word rotated here is
     // the one that was written to a two steps earlier.
     c = std::rotl(c, 10);
